The start-up code in `setup_main_window` is harder to follow than it should be. The two outcomes where another client keeps the data folder each have their own branch, which does the same thing apart from the wording of one log line. The two cases where the folder cannot be used also repeat the same message and result. The owner's start-up work sits inside the same `switch`. Simplify this so that each outcome is handled in one place and the main function reads as a short decision. Log texts, their order, the exit code and the waiting behaviour must stay exactly as they are.

The `switch` in `setup_main_window` has a case for each `Ownership` value that `own_data_folder` returns. Its `HandedOver` and `HeldByAnother` cases both print a line starting with "[desktop] another client is running on the data folder ", add the escaped folder path, call `exit_app(0)` and return success. They differ only in how the sentence ends. The enum therefore has two values for what is, to the caller, one decision: this client does not run here.

`own_data_folder` has a similar repetition. When `create_dir_all` fails and when `FolderLock::try_take` fails, it prints the same sentence with one word changed, "made" or "locked", and returns `Ownership::Unknown`. Someone rewording that message has to find both copies, and nothing would tell them if they missed one.

The `Owned` case has a different problem. It holds three tidy calls and the start of the handover listener with its own error line, all nested inside a `switch` inside an `if`. This is the real work of a client that owns the folder, but it reads as a detail of the main window's set-up. The comment that the tidy must come before any page can ask for the stores is easy to lose at that depth.

The two "held by another" endings differ only because of what happened inside the waiting loop: either the holder answered `Handover::Shown`, or the deadline passed. The loop is the one place that knows this. So I want the line printed there, where the reason is known, and a single outcome returned. `HandedOver` then has no purpose and can leave the enum. `Ownership` is in the unnamed namespace, so no other source file can depend on that value.

I give the two kinds of ending the same shape. `without_tidy` takes the word that varies and the error text, prints the line and returns `Unknown`. `left_to_holder` takes the folder and the end of the sentence, prints the line and returns `HeldByAnother`. Returning the outcome from the helper keeps message and result together, so each call site is a single `return`. The comment on the enum has to say that the line is already printed in the `HeldByAnother` case, because otherwise a reader of the `switch` might think the client exits silently.

A smaller alternative would be to keep all four values and let the two cases share a body that picks the text with a conditional. That would remove the repeated calls, but the `switch` would still have to work out again why the loop ended. Another option is to call `exit_app` from inside `own_data_folder`. I decide against that: the function answers who owns the folder, while ending the event loop and returning early belong to `setup_main_window`, which has to return in any case.

The owner's work moves into `start_as_owner`, which takes the application and the folder. The three tidy calls keep their order, and the listener still starts after them. A listener that fails to start is still only logged, and the client carries on without it. I keep the `switch` instead of turning it into a chain of `if` statements, because with an enum class the compiler can probably warn when a new outcome is left unhandled.

Take a second start on the folder `/home/u/data` while the holder answers that its window is shown. Today the loop returns `HandedOver`, and the `switch` prints "[desktop] another client is running on the data folder /home/u/data; its window is brought to the front and this one exits" and calls `exit_app(0)`. With the new code the loop prints that same sentence through `left_to_holder` and returns `HeldByAnother`, and the `switch` then calls `exit_app(0)`. Nothing runs between the return and the `switch`, so the line still comes before the exit request. If the holder never answers that way, the text after the path is "; this one leaves it to that one and exits", as it is now.

For the other pair, suppose `create_dir_all` fails with the text "permission denied". Both the present code and the new code print "[desktop] the data folder cannot be made (permission denied); start-up tidy skipped" and go on to build the window without tidying. With the same text from `try_take`, the word is "locked" and the rest is identical. The error text still goes through `escape_for_log` inside the helper, and so does the folder path in the other one. The fixed words passed by the call sites need no escaping.

The timing of the loop must not change. It still tries the lock first, then asks the holder, then compares the clock with `give_up`, and only then sleeps for `kOwnerPoll`, which is 50 milliseconds. The deadline still comes from `kOwnerWait`, four seconds. Because the request to the holder still comes before the deadline check, a holder that answers on the last round still produces the "brought to the front" text and not the other one. Neither helper is called on a round that goes on waiting, so the loop prints nothing extra.

Callers should notice nothing. `setup_main_window` keeps its signature, and its documented contract, one line on standard error and exit code 0 when another client holds the folder, still holds. The program's start passes it to the shell's event loop as the set-up step, and a handed-over start still returns success there and not an error. No header has to change, since the helpers are private to this source file.

A test should pin down the full text of the lines, not just a fragment, because the sentences are now assembled from parts and a lost space or semicolon is the most likely slip. The useful cases are a folder that cannot be made, one whose lock file cannot be opened, a holder that answers as shown, and a holder that keeps the lock without answering. The two holder cases should also check that exit code 0 is requested and no window is built, and the two failure cases that the window is built all the same.

@@ -47,13 +47,29 @@
   return scripts;
 }
 
-enum class Ownership { Owned, HandedOver, HeldByAnother, Unknown };
+// Who has the data folder. For HeldByAnother and Unknown the line on standard error that says why is
+// already written.
+enum class Ownership { Owned, HeldByAnother, Unknown };
 
 // How long a second client waits for the data folder while its holder does not bring its window to
 // the front: a client whose window was just closed keeps the folder until it exits 1.5 s later, and
 // one that is still starting may not listen yet.
 constexpr auto kOwnerWait = std::chrono::seconds(4);
 constexpr auto kOwnerPoll = std::chrono::milliseconds(50);
+
+// The data folder cannot be `step` ("made", "locked") because of `why`: it is used without the tidy.
+Ownership without_tidy(std::string_view step, std::string_view why) {
+  base::print_error_line("[desktop] the data folder cannot be " + std::string(step) + " (" +
+                         base::escape_for_log(why) + "); start-up tidy skipped");
+  return Ownership::Unknown;
+}
+
+// Another client keeps the data folder `dir`; `ending` completes the line that says so.
+Ownership left_to_holder(const std::filesystem::path& dir, std::string_view ending) {
+  base::print_error_line("[desktop] another client is running on the data folder " +
+                         base::escape_for_log(dir.string()) + std::string(ending));
+  return Ownership::HeldByAnother;
+}
 
 // One client owns the data folder at a time: an exclusive lock on "client.lock" in it, held for as
 // long as the application lives. A second client (the icon started twice) must not run the start-up
@@ -62,26 +78,34 @@
 // the folder to it. Only while the holder is closing (or not answering) does it wait for the folder.
 // A folder that cannot be locked at all (created, opened) is used without the tidy.
 Ownership own_data_folder(const AppHandle& app, const std::filesystem::path& dir) {
-  if (auto made = base::create_dir_all(dir); !made) {
-    base::print_error_line("[desktop] the data folder cannot be made (" + base::escape_for_log(made.error()) +
-                           "); start-up tidy skipped");
-    return Ownership::Unknown;
-  }
+  if (auto made = base::create_dir_all(dir); !made) return without_tidy("made", made.error());
   const auto give_up = std::chrono::steady_clock::now() + kOwnerWait;
   for (;;) {
     auto taken = base::FolderLock::try_take(dir, kDataFolderLock);
-    if (!taken) {
-      base::print_error_line("[desktop] the data folder cannot be locked (" + base::escape_for_log(taken.error()) +
-                             "); start-up tidy skipped");
-      return Ownership::Unknown;
-    }
+    if (!taken) return without_tidy("locked", taken.error());
     if (*taken) {
       app->register_state(std::shared_ptr<base::FolderLock>(std::move(*taken)));
       return Ownership::Owned;
     }
-    if (ask_holder_to_show(dir) == Handover::Shown) return Ownership::HandedOver;
-    if (std::chrono::steady_clock::now() >= give_up) return Ownership::HeldByAnother;
+    if (ask_holder_to_show(dir) == Handover::Shown) {
+      return left_to_holder(dir, "; its window is brought to the front and this one exits");
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return left_to_holder(dir, "; this one leaves it to that one and exits");
+    }
     std::this_thread::sleep_for(kOwnerPoll);
+  }
+}
+
+// The start-up work of the client that owns the data folder. What a run that ended abruptly left half
+// done there is tidied before any page can ask for the stores; then a second start can be answered.
+void start_as_owner(const AppHandle& app, const std::filesystem::path& dir) {
+  stores::tidy_after_abrupt_end(dir);
+  fill::tidy_plan_cache(dir);
+  talks::tidy_talks_fetch(dir);
+  if (auto listening = start_handover_listener(app, dir); !listening) {
+    base::print_error_line("[desktop] a second start cannot hand over to this client: " +
+                           base::escape_for_log(listening.error()));
   }
 }
 
@@ -107,26 +131,8 @@
   }
   if (auto dir = base::data_dir(env)) {
     switch (own_data_folder(app, *dir)) {
-      case Ownership::Owned:
-        // What a run that ended abruptly left half done in the data directory is tidied before any
-        // page can ask for the stores.
-        stores::tidy_after_abrupt_end(*dir);
-        fill::tidy_plan_cache(*dir);
-        talks::tidy_talks_fetch(*dir);
-        if (auto listening = start_handover_listener(app, *dir); !listening) {
-          base::print_error_line("[desktop] a second start cannot hand over to this client: " +
-                                 base::escape_for_log(listening.error()));
-        }
-        break;
-      case Ownership::HandedOver:
-        base::print_error_line("[desktop] another client is running on the data folder " +
-                               base::escape_for_log(dir->string()) +
-                               "; its window is brought to the front and this one exits");
-        app->shell().exit_app(0);
-        return {};
+      case Ownership::Owned: start_as_owner(app, *dir); break;
       case Ownership::HeldByAnother:
-        base::print_error_line("[desktop] another client is running on the data folder " +
-                               base::escape_for_log(dir->string()) + "; this one leaves it to that one and exits");
         app->shell().exit_app(0);
         return {};
       case Ownership::Unknown: break;
